The small-message sweep reports how late the slowest messages of each loss rate are, but not why. Finding the reason means tracing seeds one by one. Even then, a message that was held for an earlier one shows only its own untroubled transmission, and time spent in the send queue does not appear. For each loss rate, the sweep should also summarise what ended the wait of the late messages, how many were held behind an earlier message, and how many followed a lost resend. The trace should name the message waited for and count its times from queueing.

The sweep exists to guide work on the thin-stream rules of the sender, and for that the 99th percentile is only half of an answer. `sweep` collects one number per seed in `by_seed` and prints the median, the worst and a few seeds. Whether the tail comes from the fast path, the probe, a timer or a resend that was itself lost has to be dug out by tracing individual seeds. A rule change that moves the median by a few milliseconds therefore gives no hint of which mechanism it touched.

The trace also has a gap of its own. It goes through the messages whose `delay[i]` reaches `worst` and builds `line` from the transmissions of that message's own fragment. Delivery is in order, though, so many late messages are late because of a different fragment. Their own datagram got through the first time and then sat in the receiver until a hole before it was filled.

Take message 50, queued 100 ms into the stream, whose first transmission is lost and whose fast resend goes out at 128 ms. The path takes 10 ms each way, so message 50 is delivered at 138 ms with a delay of 38 ms. Message 51, queued at 102 ms and sent at once, reaches the receiver at 112 ms but is also delivered at 138 ms, with a delay of 36 ms. If both count as late, message 51's transmission list today is just `+0:first`, which explains nothing. With the new lines the same list starts with `held behind msg 50;`, and the sweep counts both messages under `fast`, one of them as held.

The second flaw is the reference time. `queued` is taken from `note.sends.front().at`, which is when the fragment first went onto the wire and not when the message was queued. The two agree as long as the sender pumps the message straight out. When pacing or the window keeps it back, the measured delay includes that wait but the trace hides it. A message queued at 200 ms and first sent at 230 ms shows `+0:first` now, although its delay is 40 ms. Counted from queueing it shows `+30:first`, and the missing 30 ms are in plain sight.

The queueing time needs no extra bookkeeping. `thin_stream` queues a message and then steps the virtual clock twice, one millisecond per step, so message `i` is queued at `start + i * 2`. I give that 2 a name, `kEveryMs`, beside the code that relies on it. The alternative is to have `thin_stream` return its queueing times, but it lives in a shared header and its other users have no need of them.

To attribute a wait I need the fragment that arrived last among the message's own and all those before it. One pass over the stream in order finds it. For each message I take the earliest transmission that reached the receiver and keep the latest of these seen so far. This path has no bottleneck and a fixed delay, so transmissions arrive in the order they were sent, and the first one marked `arrived` in a `Note` is the one that mattered.

Ties need a decision. When a message's own fragment and an earlier one arrive in the same millisecond, I let the message's own win by comparing with `>=`. Calling it held would be misleading, because it could not have been delivered any sooner without the earlier loss. Only a message whose own fragment was already there counts as held.

It follows that the message named as the blocker always has a line of its own in the trace. It was queued earlier and delivered in the same millisecond, so its delay is larger than that of the message it held up, and it passes the threshold too. Naming it is therefore enough, and its transmissions need not be repeated under every message that waited for it.

The category is the cause that `TracedSim` already records for each resend, plus `first` when the transmission that ended the wait was not a resend at all. A `first` entry in a tail above the plain path delay means that the sender itself held the fragment back. I leave `copy` as a category of its own instead of folding it into the resend it belongs to, because it shows how often only the extra copy got through. That number says directly whether sending copies pays.

A lost resend deserves a separate count, because it cuts across the causes: a fragment finally brought by the fast path may have needed it twice. I count a fragment when a resend of it went out in an earlier millisecond than the transmission that arrived. Looking at any lost resend would also catch a pair of copies sent together of which one survived, and that loss costs no time. Requiring a strictly earlier send leaves that case out.

The attribution can check itself, and I want it to. If it is right, the send time of the transmission found plus `kDelayMs` equals the queueing time plus the measured delay, to the millisecond. I put that in an `EXPECT_EQ` for every late message. It should hold, because the simulated path adds exactly the fixed delay and the receiver presumably hands over everything that a filled hole releases at once. It also guards the 2 ms assumption: if `thin_stream` changes its interval, the sweep still prints its lines but fails loudly.

If a message never arrives, `arrival()` returns null and the pass keeps the last blocker it knew. An undelivered message keeps a delay of 0 in `thin_stream`, which also checks the delivered byte count, so it would not normally reach the threshold. I still skip a message when nothing has arrived yet, so that no null pointer is followed. For a tail without messages the summary prints nothing, which also avoids dividing by zero.

For the plumbing, `run_pattern` keeps returning the percentile and gains an optional pointer to a tally, null by default. `sweep` passes one tally for all seeds of a loss rate, and the traced call stays as it is. Returning a struct would work too, but every use of the number would then have to unpack it. The late messages are collected before the early return for untraced runs, so the sweep and the trace share one list and cannot disagree about who is late or why.

The output grows by one line under each loss rate, with the causes sorted by frequency as shares of the late messages. Percentages suit this better than raw counts, because ties at the threshold make the number of late messages vary from seed to seed. The existing columns stay untouched, so earlier figures remain comparable. The comment at the top of the file has to explain the new line and the words in it, since that is where someone running the sweep looks first.

@@ -11,7 +11,14 @@
 // benchmark's table rows do. QVN_SWEEP_TRACE=LOSS:SEED[:F] (loss in percent) also prints, for
 // that pattern, every message delayed to its 99th percentile or more and why: each transmission
 // of its fragment (first or resent, by which cause, lost or not on the way), when the sender
-// heard of it, and the ACKs the path lost meanwhile.
+// heard of it, the ACKs the path lost meanwhile, and the earlier message it was held behind, if
+// any. Its times count from the message's queueing.
+//
+// Under each loss rate's row stands what ended the wait of the late messages (those delayed to
+// their pattern's 99th percentile or more, over all seeds): the cause of the transmission that
+// brought the missing fragment, or "first" when that was a first transmission, which had waited
+// to be sent. Then the share held behind an earlier message's fragment, their own having
+// arrived before, and the share whose missing fragment had been resent in vain before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +56,22 @@
   struct Note {
     std::vector<Send> sends;
     std::uint64_t acked = 0;  // when the sender first held no more of it in flight
+
+    // The transmission that reached the receiver first, or null. All take equally long on the
+    // way, so it is the first one sent that was not lost.
+    const Send* arrival() const {
+      for (const Send& send : sends)
+        if (send.arrived) return &send;
+      return nullptr;
+    }
+    // Whether a resend went out, and was lost, before the one that arrived. A lost copy sent in
+    // the same ms does not count: it cost no time.
+    bool resent_in_vain() const {
+      const Send* reached = arrival();
+      if (reached == nullptr) return false;
+      return std::any_of(sends.begin(), sends.end(),
+                         [&](const Send& send) { return send.resent && send.at < reached->at; });
+    }
   };
 
   void send_fragment(const Frag& f) override {
@@ -81,9 +104,54 @@
   LinkStats pending_stats_;
 };
 
+constexpr std::uint32_t kEveryMs = 2;  // thin_stream() queues a message this often
+
+// A message delayed to its pattern's 99th percentile or more. Delivery is in order, so its wait
+// ended when the last of its own fragment and those before it arrived.
+struct Late {
+  std::uint32_t message;
+  std::uint32_t awaited;             // the message whose fragment that was: itself or an earlier one
+  const TracedSim::Send* ended_by;   // the transmission that brought it
+  bool resent_in_vain;               // a resend of it had been lost before
+};
+
+// Late messages counted by what ended their wait.
+struct Tail {
+  std::size_t messages = 0, held = 0, resent_in_vain = 0;
+  std::map<std::string, std::size_t> ended_by;  // by the transmission's cause
+
+  void add(const Late& late) {
+    ++messages;
+    if (late.awaited != late.message) ++held;
+    if (late.resent_in_vain) ++resent_in_vain;
+    ++ended_by[late.ended_by->resent ? late.ended_by->cause : "first"];
+  }
+};
+
+// The messages of a stream queued from `start` on that were delayed by `threshold` or more. Each
+// one's delay must be accounted for to the ms. The result points into the simulation's notes.
+std::vector<Late> late_messages(TracedSim& sim, std::uint64_t first_seq, std::uint64_t start,
+                                const std::vector<std::uint64_t>& delay, std::uint64_t threshold) {
+  std::vector<Late> late;
+  std::uint32_t awaited = 0;
+  const TracedSim::Send* last = nullptr;
+  for (std::uint32_t i = 0; i < kMessages; ++i) {
+    const TracedSim::Send* arrival = sim.notes_[first_seq + i].arrival();
+    if (arrival != nullptr && (last == nullptr || arrival->at >= last->at)) {
+      awaited = i;
+      last = arrival;
+    }
+    if (delay[i] < threshold || last == nullptr) continue;
+    EXPECT_EQ(last->at + kDelayMs, start + i * kEveryMs + delay[i]) << "message " << i;
+    late.push_back({i, awaited, last, sim.notes_[first_seq + awaited].resent_in_vain()});
+  }
+  return late;
+}
+
 // `warm`: the stream follows a transfer of so many full fragments on the same connection, as
 // transport_bench's table rows send theirs after the throughput phase (0: a fresh connection).
-std::uint64_t run_pattern(double loss, unsigned seed, std::size_t warm, bool trace) {
+// The pattern's late messages are added to `tail` when it is given.
+std::uint64_t run_pattern(double loss, unsigned seed, std::size_t warm, bool trace, Tail* tail = nullptr) {
   TracedSim sim({kDelayMs, loss, 0, 64}, seed);
   sim.tx_.seed_rtt(2.0 * kDelayMs);
   if (warm > 0) {
@@ -97,6 +165,9 @@
   const std::uint64_t start = sim.now_;
   const std::vector<std::uint64_t> delay = thin_stream(sim, kMessages);
   const std::uint64_t worst = p99(delay);
+  const std::vector<Late> late = late_messages(sim, first_seq, start, delay, worst);
+  if (tail != nullptr)
+    for (const Late& message : late) tail->add(message);
   if (!trace) return worst;
   const LinkStats& s = sim.tx_.stats();
   std::printf("loss %.0f %% seed %u, after %zu fragments: p99 %llu ms; resends %llu fast / %llu probe / %llu timed, "
@@ -107,11 +178,13 @@
               static_cast<unsigned long long>(s.resends_timed - before.resends_timed),
               static_cast<unsigned long long>(s.timeouts - before.timeouts), sim.tx_.srtt(), sim.tx_.rttvar(),
               sim.tx_.min_rtt());
-  for (std::uint32_t i = 0; i < kMessages; ++i) {
-    if (delay[i] < worst) continue;
+  for (const Late& message : late) {
+    const std::uint32_t i = message.message;
     const TracedSim::Note& note = sim.notes_[first_seq + i];
-    const std::uint64_t queued = note.sends.front().at;
+    const std::uint64_t queued = start + i * kEveryMs;
     std::string line;
+    // The message waited for was queued earlier and delivered with this one: it has its own line.
+    if (message.awaited != i) line = " held behind msg " + std::to_string(message.awaited) + ";";
     for (const TracedSim::Send& send : note.sends)
       line += " +" + std::to_string(send.at - queued) + (send.resent ? ":" + send.cause : ":first") +
               (send.arrived ? "" : "(lost)");
@@ -125,13 +198,31 @@
   return worst;
 }
 
-// Per loss rate: the median and the worst seed's 99th percentile, and the five worst seeds.
+// One line: what ended the wait of the late messages, the most frequent cause first.
+void print_tail(const Tail& tail) {
+  if (tail.messages == 0) return;
+  const auto percent = [&](std::size_t count) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(tail.messages);
+  };
+  std::vector<std::pair<std::size_t, std::string>> causes;
+  for (const auto& [cause, count] : tail.ended_by) causes.push_back({count, cause});
+  std::sort(causes.rbegin(), causes.rend());
+  std::printf("       %zu late messages, wait ended by", tail.messages);
+  for (const auto& [count, cause] : causes) std::printf(" %s %.1f%%", cause.c_str(), percent(count));
+  std::printf("; held behind an earlier one %.1f%%, after a lost resend %.1f%%\n", percent(tail.held),
+              percent(tail.resent_in_vain));
+}
+
+// Per loss rate: the median and the worst seed's 99th percentile, the five worst seeds, and what
+// the late messages of all seeds waited for.
 void sweep(unsigned seeds, std::size_t warm) {
   std::printf(warm == 0 ? "from a fresh connection:\n" : "after a transfer of %zu fragments:\n", warm);
   std::printf("%6s %8s %8s  %s\n", "loss", "median", "worst", "worst seeds (p99)");
   for (double loss : {0.01, 0.05, 0.10}) {
     std::vector<std::pair<std::uint64_t, unsigned>> by_seed;
-    for (unsigned seed = 1; seed <= seeds; ++seed) by_seed.push_back({run_pattern(loss, seed, warm, false), seed});
+    Tail tail;
+    for (unsigned seed = 1; seed <= seeds; ++seed)
+      by_seed.push_back({run_pattern(loss, seed, warm, false, &tail), seed});
     std::sort(by_seed.begin(), by_seed.end());
     std::string worst;
     for (std::size_t i = 0; i < 5 && i < by_seed.size(); ++i) {
@@ -141,6 +232,7 @@
     std::printf("%5.0f%% %8llu %8llu  %s\n", loss * 100,
                 static_cast<unsigned long long>(by_seed[by_seed.size() / 2].first),
                 static_cast<unsigned long long>(by_seed.back().first), worst.c_str());
+    print_tail(tail);
   }
 }
 
